Some RectangleDivider tests can pass without observing what they claim, or crash instead of failing. The test for cut cells counts log lines of any level and looks only after both calls. The layout checks compare only the lengths of contentPositions and contentScales, not their values. The clearing test accepts an empty list of cells, and a cell without a RectTransform is dereferenced as null. These checks should fail with a readable message whenever the behaviour they describe is missing, and a test that ends early must not leave its log sink installed.

These tests have one weakness in several forms: a check is written as if it observes a behaviour, but a divider without that behaviour would satisfy it too, or would bring the test down before it can report anything. Nothing here suggests that RectangleDivider itself is wrong. The faults are in the checks, so I fix them there and keep every expectation that already exists.

The clearest case is the test for cells beyond two rows. Its sink takes an unnamed LogLevel and puts every line into a vector called warnings, and the final check asks only that the vector holds one entry. If Execute(8) logged one line at LogLevel::Error or LogLevel::Info, warnings.size() would still be 1 and the test would pass. Keeping the level next to the text and comparing it with LogLevel::Warning makes the same input fail, and the failure message then includes the logged text.

The same test also looks too late. It calls Execute(8), then Execute(0), and only then counts cells and lines. A divider that stays silent for 8 and complains about 0 gives the same total of one line as a correct one. I check after each call instead. After Execute(8) there must be 6 cells and one warning, and after Execute(0) both numbers must be unchanged, which is what the comments already say.

The sink has a lifetime problem as well. The lambda captures a local vector by reference, and engine::Log::SetSink({}) runs only if execution reaches that statement. If MakeDivider or Execute throws, GoogleTest catches the exception and carries on with other tests, while the installed sink still refers to a vector that no longer exists. Moving the count up makes this more pressing, because a fatal assertion between the two calls would also return before the reset.

I could keep the manual reset and use only non-fatal checks, but reading the level of the first line needs a guard that it exists, and exceptions would still skip the reset. A small object that installs the sink in its constructor and restores the default in its destructor covers normal returns, failed assertions and exceptions alike. Its lambda captures this, so copying has to be disabled; otherwise a copy going out of scope would reset the sink while the first object is still in use.

Next are the layout lists. After each table case the test compares contentPositions.size() and contentScales.size() with the expected counts and never reads an entry. The header documents these lists as the computed cell centres and sizes in creation order, so their contents are part of what the divider publishes. For two cells in a 600 by 400 area, two positions of (0, 0) would satisfy the present check. Compared by value, the entries must be (150, 200) and (450, 200), each with a size of 300 by 400.

The values matter most in the test with a second call and no clearing. Its comment explains that a fresh layout of two would give x = 150 and 450 with a width of 300, while the new cells land at 100 and 300, each 200 wide. The test verifies the cells but checks only that contentPositions has 5 entries. If the second layout wrongly repeated the first one's columns, entries 3 and 4 would be (100, 200) and (300, 200), and everything would still pass. Expecting (150, 200) and (450, 200) there shows that the second layout really is different and that the cells do not use it.

Both places need the same comparison with a different starting index, so I give the fixture a helper shaped like ExpectCells, with the number of earlier entries as its first parameter. It asserts the exact total length of both lists before indexing, so the existing length checks survive: 3 earlier entries plus 2 expected ones still demand 5. It also extends the length check in the later-call test to contentScales. EXPECT_FLOAT_EQ is the right comparison, since the cell checks already use it for the same fractions.

ExpectCells has its own gaps. It calls GetComponent for engine::RectTransform and reads sizeDelta straight from the result, although GetComponent returns null when nothing matches. A cell that lost the component would therefore crash the test program instead of failing one case. The helper also loops over centres and indexes sizes with the same i, so a table row with fewer sizes than centres would read past the end of the vector. Asserting the pointer and the equal lengths turns both into ordinary failures.

One detail there concerns diagnosis. SCOPED_TRACE currently follows ASSERT_NE(cell, nullptr), so a null cell is reported without its index. Starting the trace at the top of the loop body names the cell for that failure too. The new helper does the same and uses the absolute index of the list entry, because that is the number the comment in the later-call test refers to.

In the clearing test, the copied handles are meant to show that the objects outlive ClearContents. If Execute(3) had created nothing, the copy would be empty, there would be no object to ask about, and the checks for empty lists would pass as well. I assert that the copy holds 3 handles before clearing. The assertion is fatal, since the rest of the test has no meaning without those cells.

I leave one tempting expectation out: the exact positions of the 6 cells kept from a request for 8. The documented limit settles their number, but the second row's width would depend on whether the count is cut before or after the widths are computed, and that still has to be checked in the divider. The warning's wording is also left free, so rephrasing the message does not break the test. What the tests pin down is the level, the number of lines after each call, and the values in the layout lists.

@@ -18,6 +18,26 @@
 
 constexpr float kWidth = 600;
 constexpr float kHeight = 400;
+
+// Collects the engine's log lines, with their levels, while it lives. The default sink comes back
+// when it goes out of scope, also after a failed assertion or an exception, so the sink never
+// outlives the list it writes to.
+struct LogCapture {
+    struct Line {
+        engine::LogLevel level;
+        std::string text;
+    };
+    std::vector<Line> lines;
+
+    LogCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+            lines.push_back({level, std::string(text)});
+        });
+    }
+    ~LogCapture() { engine::Log::SetSink({}); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
 
 struct RectangleDividerTest : ::testing::Test {
     engine::World world;
@@ -60,17 +80,37 @@
         // asserted first because the loop indexes the list by it.
         const auto& cells = divider->GetAllSpawnedContents();
         ASSERT_EQ(cells.size(), from + centres.size());
+        ASSERT_EQ(sizes.size(), centres.size()) << "each expected centre needs a size";
         for (std::size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
             GameObject* cell = cells[from + i].Get();
             ASSERT_NE(cell, nullptr);
-            SCOPED_TRACE("cell " + std::to_string(i));
             EXPECT_EQ(cell->Name(), "Cell(Clone)");
             EXPECT_EQ(cell->GetTransform().Parent(), &content->GetTransform());
             const engine::Vector3& p = cell->GetTransform().LocalPosition();
             EXPECT_FLOAT_EQ(p.x, centres[i].x);
             EXPECT_FLOAT_EQ(p.y, centres[i].y);
             EXPECT_EQ(cell->GetTransform().LocalScale(), engine::Vector3(1, 1, 1));
-            const Vector2& size = cell->GetComponent<engine::RectTransform>()->sizeDelta;
+            const auto* rect = cell->GetComponent<engine::RectTransform>();
+            ASSERT_NE(rect, nullptr);
+            EXPECT_FLOAT_EQ(rect->sizeDelta.x, sizes[i].x);
+            EXPECT_FLOAT_EQ(rect->sizeDelta.y, sizes[i].y);
+        }
+    }
+
+    // Centres and sizes in the divider's own lists, which can differ from where the cells sit.
+    // As in ExpectCells, from is the number of entries left by earlier calls.
+    void ExpectLayout(std::size_t from, const std::vector<Vector2>& centres,
+                      const std::vector<Vector2>& sizes) {
+        ASSERT_EQ(sizes.size(), centres.size()) << "each expected centre needs a size";
+        ASSERT_EQ(divider->contentPositions.size(), from + centres.size());
+        ASSERT_EQ(divider->contentScales.size(), from + sizes.size());
+        for (std::size_t i = 0; i < centres.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(from + i));
+            const Vector2& centre = divider->contentPositions[from + i];
+            EXPECT_FLOAT_EQ(centre.x, centres[i].x);
+            EXPECT_FLOAT_EQ(centre.y, centres[i].y);
+            const Vector2& size = divider->contentScales[from + i];
             EXPECT_FLOAT_EQ(size.x, sizes[i].x);
             EXPECT_FLOAT_EQ(size.y, sizes[i].y);
         }
@@ -118,8 +158,7 @@
         EXPECT_EQ(divider->maxAmount, c.max_row * c.max_column);
         divider->Execute(c.count);
         ExpectCells(0, c.centres, c.sizes);
-        EXPECT_EQ(divider->contentPositions.size(), c.centres.size());
-        EXPECT_EQ(divider->contentScales.size(), c.sizes.size());
+        ExpectLayout(0, c.centres, c.sizes);
         // The next case adds a new divider to the same container, so the old one is destroyed and
         // a frame is run first.
         world.Destroy(divider);
@@ -133,6 +172,8 @@
     // A copy, because ClearContents empties the divider's own list. The handles are what lets the
     // test ask afterwards whether the objects still exist.
     std::vector<engine::Handle<GameObject>> cells = divider->GetAllSpawnedContents();
+    // With no cells there would be nothing to keep, and the rest of the test would pass unasked.
+    ASSERT_EQ(cells.size(), 3u);
     divider->ClearContents();
     EXPECT_TRUE(divider->GetAllSpawnedContents().empty());
     EXPECT_TRUE(divider->contentPositions.empty());
@@ -153,24 +194,25 @@
     // land at x = 100 and 300, each 200 wide, where a fresh layout of two would give x = 150 and
     // 450 with a width of 300.
     divider->Execute(2);
-    EXPECT_EQ(divider->contentPositions.size(), 5u);
+    // The appended entries do hold that fresh layout, so the cells below really pass it over.
+    ExpectLayout(3, {{kWidth / 4, kHeight / 2}, {kWidth * 3 / 4, kHeight / 2}},
+                 {{kWidth / 2, kHeight}, {kWidth / 2, kHeight}});
     ExpectCells(3, {{kWidth / 6, kHeight / 2}, {kWidth / 2, kHeight / 2}},
                 {{kWidth / 3, kHeight}, {kWidth / 3, kHeight}});
 }
 
 TEST_F(RectangleDividerTest, MoreCellsThanTwoRowsHoldAreCutWithAWarning) {
-    std::vector<std::string> warnings;
-    // The sink refers to the local list, so it is taken out again before the test returns.
-    engine::Log::SetSink(
-        [&](engine::LogLevel, std::string_view line) { warnings.emplace_back(line); });
+    LogCapture captured;
     MakeDivider(2, 3, false);
     // Eight cells are asked for and 2 x 3 = 6 fit, so two are dropped with a single warning.
     divider->Execute(8);
-    // A count of 0 adds no cell and no second warning, which is why exactly one is expected below.
+    EXPECT_EQ(divider->GetAllSpawnedContents().size(), 6u);
+    ASSERT_EQ(captured.lines.size(), 1u);
+    EXPECT_EQ(captured.lines[0].level, engine::LogLevel::Warning) << captured.lines[0].text;
+    // A count of 0 adds no cell and no second warning, so both numbers stay as they were.
     divider->Execute(0);
-    engine::Log::SetSink({});
     EXPECT_EQ(divider->GetAllSpawnedContents().size(), 6u);
-    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(captured.lines.size(), 1u);
 }
 
 }  // namespace
